In a dialog, typing a push button's underlined letter without Alt does nothing, even when the focus is on a control that has no use for characters, such as a trackbar. On the platform these dialogs are modelled on, the plain letter presses the button. Make it do so here, for buttons that are shown and enabled, without disturbing typing in edits or Ctrl, Alt and Meta combinations.

The switch in keyPressEvent hands any key without a case of its own to NativeWidget::keyPressEvent. For a plain widget that means the key is ignored. Take a dialog with a button captioned "&Apply" and the focus on a trackbar. Pressing A reaches the default label, is passed on, and the button never hears of it. Alt+A works because Qt registers the marked letter of a push button as a shortcut, but that shortcut always includes Alt. The plain letter is therefore the dialog's job.

The default label is the right place for this, because a key gets there only after the focused control has declined it. I could register a second shortcut per button instead, but shortcuts run before the focused widget's keyPressEvent, so a letter typed into an edit would press a button unless the edit claimed the key first. Qt already has the rule for reading a caption: QKeySequence::mnemonic returns Alt plus the marked character and treats a doubled ampersand as a literal one. I can build the same sequence from the pressed key and compare the two, which avoids a parser of my own. For "&Apply" and the A key, both sides are Alt+A, so the dialog sends the command with that button's id and handle and accepts the event.

Some keys must stay out. With Ctrl, Alt or Meta held, the key means something else, while Shift is harmless because a capital letter names the same button. A read-only edit probably lets characters through to its parent, so I check the focused control's kind and do nothing when it is an edit. Auto-repeat is skipped too, otherwise holding a letter down would send the command again and again.

Space needs its own exclusion. A caption such as "Save & Close" with a single ampersand gives Alt+Space from QKeySequence::mnemonic, since a space counts as printable. Without the check, pressing Space on a trackbar would press that button; with it, Space still goes to NativeWidget::keyPressEvent as it does now. Hidden and disabled buttons are passed over, so a disabled button does not block a later one with the same letter. If two usable buttons share a letter, the first child wins. On platforms where Qt switches mnemonics off, the caption yields an empty sequence, nothing matches, and the key takes the path it takes today.

The lookup needs only the dialog's children and the public members of NativeWindow, so it can be a local function and the class declaration stays as it is. A test should send A and Shift+A with the focus on a trackbar and expect one command carrying the button's id each time. It should also expect no command when the button is disabled, when an edit has the focus, when Ctrl is held, and for Space with "Save & Close".

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "platform/framework/qt/Controls.h"
@@ -28,6 +29,30 @@
   return face.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
          face.compare("MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
          face.compare("Microsoft Sans Serif", Qt::CaseInsensitive) == 0;
+}
+
+// The button that a letter typed without Alt presses, or nullptr: the first shown and
+// enabled one whose caption marks that letter with '&'. Qt handles Alt+letter itself.
+NativeWindow* MnemonicButton(const QWidget& dialog, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  // A caption like "Save & Close" marks its space, which is no letter to press.
+  if (event.isAutoRepeat() || event.text().isEmpty() || event.key() == Qt::Key_Space)
+    return nullptr;
+  // Characters typed at an edit are the edit's, also those it does not take.
+  QWidget* focus = dialog.focusWidget();
+  NativeWindow* focused = focus ? NativeWindow::FromWidget(focus) : nullptr;
+  if (focused && focused->Kind() == WindowKind::Edit) return nullptr;
+
+  const QKeySequence wanted(static_cast<int>(Qt::ALT) | event.key());
+  for (QObject* child : dialog.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    NativeWindow* control = widget ? NativeWindow::FromWidget(widget) : nullptr;
+    if (!control || control->Kind() != WindowKind::Button) continue;
+    if (widget->isHidden() || !widget->isEnabled()) continue;
+    if (QKeySequence::mnemonic(control->Text()) == wanted) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +231,11 @@
       return;
     }
     default:
+      if (NativeWindow* button = MnemonicButton(*this, *event)) {
+        SendCommand(button->Id(), button->Handle());
+        event->accept();
+        return;
+      }
       NativeWidget::keyPressEvent(event);
   }
 }
